The sentences that refuse a destination because it cannot be made, or because it is not empty, are each written out twice in the folder copy code: once in the early check and once where the copy is written. The retry rule for reading a folder in use also exists as two differently shaped loops, one for restoring and one for reading the history. A change to a wording or to the retry rule can therefore miss one place. State each sentence and the rule once. Messages, number of attempts, pauses and results must stay exactly as they are.

The present code tells the user in two places that a destination cannot be made. `RefuseDestination` builds the sentence with `ENOTDIR` when something that is not a folder already has the name. `WriteCopy` builds the same sentence again in its local lambda `notMade`, which takes whatever errno the failed step gave. The two texts are identical apart from the code passed to `DescribeErrno`, so nothing but care keeps them alike.

The sentence for a destination that is not empty has the same problem. `RefuseDestination` returns it when the folder already holds something, and `WriteCopy` returns it when the final `Rename` fails with `ENOTEMPTY` or `EEXIST`, because a file arrived in the meantime. To the user this is one situation met at two moments, so the wording ought to have one source.

The second duplication is the retry. `RestoreFolderAsOf` counts `attempt` from 1, pauses when `attempt` is above 1, and returns from inside the loop on success. `ReadHistoryWhileInUse` reads once before its loop, starts `attempt` at 2, and puts the test for a bad result in the loop condition. Both obey `kReadAttempts` and both call `PauseBeforeReadingAgain`, but I have to work through each loop to see that they follow the same schedule.

For the sentences I add two small functions in the anonymous namespace, `DestinationNotMade` and `DestinationNotEmpty`, placed just before `RefuseDestination` so that `WriteCopy` can use them as well. Moving the lambda out is enough for the first sentence, since all it captures is `destination`, which becomes a parameter. I do not go further and build a common helper for the opening words of every message about the destination. The other refusals are separate sentences, and cutting them into fragments would make the Japanese harder to read and to search for.

One difference between the call sites must survive. When the parent folders or the temporary folder cannot be made, `WriteCopy` returns the sentence alone. When the rename fails for some other reason, it passes the sentence through `NothingWritten`, which receives the destination too. I keep that wrapping at the call site and out of the new function, because otherwise the earlier failures would gain text that they do not have today.

While `RefuseDestination` is open, I also simplify its two final conditions, which both begin with `std::filesystem::exists(status)`. If nothing exists under the name, neither refusal can apply, so an early return of the empty string says this once, and the directory test and the emptiness test can then stand alone. The order stays: a non-folder is still refused before `is_empty` is asked. A folder whose contents cannot be listed makes the overload of `is_empty` that takes an error code return false, so it is still reported as not empty, as today.

For the retry I replace `PauseBeforeReadingAgain` with a template, `ReadAgainWhile`, that takes a predicate and a reading function. It reads once, and while the predicate finds the result suspect and attempts remain, it sleeps and reads again. Then it returns the last result, good or bad. That is the shape `ReadHistoryWhileInUse` already has. I prefer it to the shape in `RestoreFolderAsOf` because the helper never needs an empty result to start from, so it asks nothing of `History` beyond what the present code already does with it.

A `std::function` parameter would also work, but the two callers return different types, a `History` and a vector of reasons, so a template is needed in any case. Letting the helper return only success or failure would force both callers to write their result through a captured variable. Returning the value lets `failed` become const and reduces `ReadHistoryWhileInUse` to a single statement. Only `files` is still filled by reference, because `ReadFolderAsOf` takes it that way. It probably clears the map at the start of each attempt, and since both versions call it with the same map, the retry does not alter that.

A first example is a destination `/backup/2026` that is a regular file. Under the present lines, `exists` is true and `is_directory` is false, so the answer is `書き出し先 /backup/2026 を作れませんでした。`, a line break, `理由: `, the description of `ENOTDIR` and a full stop. Under the new lines, the early return is passed over, the directory test fails, and `DestinationNotMade` joins the same pieces with the same `ENOTDIR`. If nothing has that name, both versions return an empty string and the copy can go on.

A second example is a restore whose first two reads fail and whose third succeeds. At present, attempt 1 runs at once, attempt 2 after 100 milliseconds and attempt 3 after another 150, and then `WriteCopy` runs. In `ReadAgainWhile` the first read also runs at once, and the loop sleeps 50 times `attempt` for attempts 2 and 3, which again gives 100 and 150. If the third read fails too, the loop ends because `attempt` has passed `kReadAttempts`, which is 3, and the reasons from that last read go to `NothingWritten`, just as now.

For the history, the predicate is the present loop condition taken over unchanged: an `error`, or `unreadableLines` above 0. A clean first read returns without any pause. A history that is really damaged is read three times and then returned as it stands, so the caller can still report the damage. The history command relies on this function and on the restore, and neither signature changes.

The existing tests for backup, restore and fault injection already exercise these functions and should pass unmodified. If I were to pin down more, I would compare the whole message for a destination that is a file and for one that is not empty, because those are the texts that now have a single source. I would also check that a restore with damage that stays reports it together with the note that nothing was written. The pauses are better confirmed by reading the one remaining loop than by a test that depends on timing.

@@ -62,6 +62,18 @@
     return failures;
 }
 
+// Two refusals that can be met before anything is read and again when the
+// copy is written: no folder can be made there, and one there holds something.
+std::string DestinationNotMade(const std::string& destination, int err) {
+    return "書き出し先 " + destination +
+           " を作れませんでした。\n理由: " + DescribeErrno(err, IoStep::Create) + "。";
+}
+
+std::string DestinationNotEmpty(const std::string& destination) {
+    return "書き出し先 " + destination +
+           " は空ではありません。新しいフォルダを指定してください。";
+}
+
 // Why `destination` cannot take a copy of `live`, before anything is read.
 std::string RefuseDestination(const std::string& live, const std::string& destination) {
     if (IsSameFolder(live, destination))
@@ -72,12 +84,12 @@
                " はデータフォルダの中です。データフォルダの外のフォルダを指定してください。";
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(destination, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-        return "書き出し先 " + destination +
-               " を作れませんでした。\n理由: " + DescribeErrno(ENOTDIR, IoStep::Create) + "。";
-    if (std::filesystem::exists(status) && !std::filesystem::is_empty(destination, error))
-        return "書き出し先 " + destination +
-               " は空ではありません。新しいフォルダを指定してください。";
+    if (!std::filesystem::exists(status))
+        return {};
+    if (!std::filesystem::is_directory(status))
+        return DestinationNotMade(destination, ENOTDIR);
+    if (!std::filesystem::is_empty(destination, error))
+        return DestinationNotEmpty(destination);
     return {};
 }
 
@@ -98,14 +110,10 @@
 std::string WriteCopy(FileSystem& fs, const std::string& destination, const FolderFiles& files) {
     const std::filesystem::path target = Normalized(destination);
     const std::string parent = target.parent_path().string();
-    auto notMade = [&](int err) {
-        return "書き出し先 " + destination +
-               " を作れませんでした。\n理由: " + DescribeErrno(err, IoStep::Create) + "。";
-    };
     std::error_code error;
     std::filesystem::create_directories(parent, error);
     if (error)
-        return notMade(error.value());
+        return DestinationNotMade(destination, error.value());
     RemoveStaleTemporaryFiles(fs, parent);
 
     // A household's accounts are private: the copy is 0700, as the live folder.
@@ -119,7 +127,7 @@
         err = fs.MakeFolder(temporary, 0700);
     }
     if (err != 0)
-        return notMade(err);
+        return DestinationNotMade(destination, err);
     const DataFolder copy(temporary, fs);
     std::vector<std::string> written;
     for (const auto& [name, bytes] : files) {
@@ -142,9 +150,8 @@
     if ((err = fs.Rename(temporary, target.string())) != 0) {
         Abandon(copy, written);
         if (err == ENOTEMPTY || err == EEXIST)
-            return "書き出し先 " + destination +
-                   " は空ではありません。新しいフォルダを指定してください。";
-        return NothingWritten({notMade(err)}, destination);
+            return DestinationNotEmpty(destination);
+        return NothingWritten({DestinationNotMade(destination, err)}, destination);
     }
     if ((err = fs.SyncDirectory(parent)) != 0)
         return DescribeIoError({IoStep::SyncFolder, err, destination});
@@ -157,8 +164,16 @@
 // done again, a few times, before anything is reported: real damage stays.
 constexpr int kReadAttempts = 3;
 
-void PauseBeforeReadingAgain(int attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+// What `readOnce` gives, read again after a pause while `suspect` holds for
+// it; the last attempt's result is returned whatever it is.
+template <typename Suspect, typename ReadOnce>
+auto ReadAgainWhile(Suspect suspect, ReadOnce readOnce) {
+    auto result = readOnce();
+    for (int attempt = 2; attempt <= kReadAttempts && suspect(result); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+        result = readOnce();
+    }
+    return result;
 }
 
 std::vector<std::string> ReadFolderAsOf(const DataFolder& folder, std::int64_t moment,
@@ -233,25 +248,18 @@
     if (std::string refused = RefuseDestination(folder.path(), destination); !refused.empty())
         return refused;
     FolderFiles files;
-    std::vector<std::string> failed;
-    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-        if (attempt > 1)
-            PauseBeforeReadingAgain(attempt);
-        failed = ReadFolderAsOf(folder, moment, files);
-        if (failed.empty())
-            return WriteCopy(folder.fs(), destination, files);
-    }
-    return NothingWritten(failed, destination);
+    const std::vector<std::string> failed = ReadAgainWhile(
+        [](const std::vector<std::string>& reasons) { return !reasons.empty(); },
+        [&] { return ReadFolderAsOf(folder, moment, files); });
+    if (!failed.empty())
+        return NothingWritten(failed, destination);
+    return WriteCopy(folder.fs(), destination, files);
 }
 
 History ReadHistoryWhileInUse(const DataFolder& folder) {
-    History history = ReadHistory(folder);
-    for (int attempt = 2;
-         attempt <= kReadAttempts && (history.error || history.unreadableLines > 0); ++attempt) {
-        PauseBeforeReadingAgain(attempt);
-        history = ReadHistory(folder);
-    }
-    return history;
+    return ReadAgainWhile(
+        [](const History& history) { return history.error || history.unreadableLines > 0; },
+        [&] { return ReadHistory(folder); });
 }
 
 }  // namespace hanaki
